The helicopter flight tests promise things about a whole flight: no lift before the rotors are up, never through the ground or a wall, bad input read as none. But they look at the position only when a run has ended, so a craft that dips under the ground and comes back up passes. The bad numbers are also cleared by the engine stop before a single frame flies with them. We want these promises checked on every frame of the runs concerned, and the bad input on all four controls really flown with the engine on.

The fixture's RunFor ticks the runtime until the requested simulated time has passed and records nothing on the way. Each test then reads where(), which is the root's position at that moment. That suits a question such as whether the craft has climbed above 5 m. It does not suit a promise containing the word never, and the name LiftsOnlyOnceTheRotorsAreUpAndNeverSinksThroughTheGround makes exactly such a promise.

Take the descent in that test. The collective goes to -1, RunFor(10.0f) runs about 600 ticks at 1/60 s, and then where().y must be at least -1e-3. Suppose the craft sinks to y = -0.5 on touching down and is put back at 0 a few ticks later. Today where().y is 0 and the check passes. If the run keeps its lowest point, that point has y = -0.5 and the comparison with -1e-3 fails, as it should.

The wall test has the same blind spot. It demands that where().z plus rotorRadius stay below 39.1 after 8 seconds. The default rotorRadius is 2, so a craft at rest at z = 36.9 passes. It would also pass if it had been at z = 41 for a moment and had then been pushed back. With the farthest point of the run, the sum is 43 in that case and the check fails.

The third test has a different flaw, and I consider it the most serious one. It passes NaN and infinity to SetInput and NaN to TouchCollective, reads collective() and pitch(), and then calls StopEngine, whose comment says that it lets go of every control. No tick runs in between. The closing std::isfinite check therefore looks like proof that bad numbers do not reach the position, but the flight model never sees them. yaw() and strafe() are not read at all, although both were given NaN.

The remedy for the end-of-run checks belongs in RunFor, because every test already goes through it. It can start from the position before the first tick and take Vector3::Min and Vector3::Max with the position after each tick. The two corners are kept in the fixture as lowest and highest, and they begin afresh with each run. That reset matters: a climb followed by a descent must not mix its extremes, and the spin-up check must not inherit anything from an earlier phase. The alternative is for each test to tick the runtime in its own loop with checks inside, but that repeats the loop and prints one failure per tick.

Min and Max alone are not enough when a coordinate is NaN. Vector3::Min picks a.x when a.x < b.x and b.x otherwise, so a NaN in the new position is taken over, and on the next tick a good position replaces it because the comparison is false again. A brief NaN would thus vanish and also wipe out the extremes gathered so far. So RunFor has to check engine::IsFinite on each position before folding it in. An ASSERT_TRUE works there because the function returns void, and it leaves the loop at the first bad tick with the simulated time in the message.

In the first test, the engine-off second and the spin-up run need an upper bound on highest.y, since a hop that settles again is precisely what they should rule out. I use the same 1e-3 tolerance as the existing checks. The descent needs the lower bound on lowest.y. The checks on where() stay, because they say where each run ends and nothing should become looser.

In the wall test I add the farthest z and also an upper bound on highest.y of 20, the top of the wall. Stopping short of a wall only means something if the craft is level with it, and so far only a comment says so. With the default climbSpeed of 6 m/s, a climb of about 1.5 s ends well below that height. The sideways bound of 0.05 can cover the whole approach as well, which matches flying along the nose.

For the bad input, the craft has to fly for a while with the engine on. I pass NaN to the other three touch controls too, because the header states for all input that bad numbers are read as 0, and then require all four controls to read 0. One second of flight follows. Afterwards the craft must still be airborne, so the numbers really were in force in the air, and x and z must stay near 0 because neither pitch nor strafe asks for anything.

A bad yaw would probably damage the rotation rather than the position, so finite positions would not reveal it. For that reason I also look at transform().forward().z, which must stay near 1 when the craft has never been asked to turn. EXPECT_NEAR fails on a NaN, so that one line covers both a turn and a broken rotation.

The extra second affects the time allowed for the fall. When the collective drops to 0, the craft probably still rises while its climb speed fades: from 6 m/s at 10 m/s² that is 0.6 s and about 1.8 m. The present RunFor(high / heli->sinkSpeed + 3.0f) uses the height from before that second. At 4 m/s the difference is about 0.45 s, which the 3 s of slack would absorb, but the comment about the fall would no longer be exact. Reading where().y at the moment the engine stops keeps it right, while high still guards that the climb took place.

The fall itself also gets the lower bound on lowest.y, since sinking with the engine off is a second way to reach the ground. These expectations follow from the controller's stated invariants, so the flight model should meet them as it is. The one I would look at first if it failed is the lower bound at touchdown, because it depends on the sinking step being cut short at the ground instead of corrected on a later tick.

@@ -22,8 +22,9 @@
 
 // Flies a helicopter through its touch controls on simulated time and checks where it ends up. The
 // fixture lays a ground slab, builds the aircraft on an empty object and ticks once. Each test
-// then sets controls, lets RunFor tick the runtime and reads the position through where(). A
-// control keeps its value across ticks, so the tests change them only between runs.
+// then sets controls and lets RunFor tick the runtime. where() tells the position at the end of
+// the run; lowest and highest bound every position during it, for what must never happen on the
+// way. A control keeps its value across ticks, so the tests change them only between runs.
 class Helicopters : public ::testing::Test {
 protected:
     Helicopters() {
@@ -42,25 +43,41 @@
         runtime.reset();
         engine::Time::Reset();
     }
+    // Starts lowest and highest afresh, so they speak of this run alone.
     void RunFor(float seconds) {
         const float until = engine::Time::time + seconds;
-        while (engine::Time::time < until) runtime->Tick();
+        lowest = highest = where();
+        while (engine::Time::time < until) {
+            runtime->Tick();
+            const Vector3 at = where();
+            // Checked on each tick: Min and Max would forget a NaN as soon as a good number
+            // followed it.
+            ASSERT_TRUE(engine::IsFinite(at)) << "at " << engine::Time::time << " s";
+            lowest = Vector3::Min(lowest, at);
+            highest = Vector3::Max(highest, at);
+        }
     }
     Vector3 where() const { return heli->transform().position(); }
 
     std::unique_ptr<engine::Runtime> runtime =
         std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>(1.0 / 60.0));
     HelicopterController* heli = nullptr;
+    // The least and the greatest x, y and z the root had in the last RunFor, its start included.
+    // Each axis is taken on its own, so neither need be a point the craft passed through.
+    Vector3 lowest;
+    Vector3 highest;
 };
 
 TEST_F(Helicopters, LiftsOnlyOnceTheRotorsAreUpAndNeverSinksThroughTheGround) {
     heli->TouchCollective(1);
     RunFor(1.0f);
     EXPECT_NEAR(where().y, 0.0f, 1e-3f);  // engine off: the collective does nothing
+    EXPECT_LE(highest.y, 1e-3f);          // not even a hop that settles again
     heli->StartEngine();
     // The collective is still held at full from before the start, so only the unfinished spin-up
     // keeps the aircraft down here.
     RunFor(heli->spinUpTime * 0.9f);
+    EXPECT_LE(highest.y, 1e-3f);
     EXPECT_NEAR(where().y, 0.0f, 1e-3f);
     RunFor(3.0f);
     EXPECT_GT(where().y, 5.0f);
@@ -68,6 +85,9 @@
 
     heli->TouchCollective(-1);
     RunFor(10.0f);
+    // The touchdown is somewhere inside the run: a dip under the ground that is put right
+    // afterwards shows only in the lowest point.
+    EXPECT_GE(lowest.y, -1e-3f);
     EXPECT_GE(where().y, -1e-3f);
     EXPECT_FALSE(heli->airborne());
 }
@@ -89,6 +109,13 @@
     // there, not just the root, with 0.1 allowed for contact.
     EXPECT_LT(where().z + heli->rotorRadius, 39.0f + 0.1f);
     EXPECT_NEAR(where().x, 0.0f, 0.05f);
+    // The same holds for the whole approach, not only for where it ends: the rotor is never in
+    // the wall and the craft never drifts off its line.
+    EXPECT_LT(highest.z + heli->rotorRadius, 39.0f + 0.1f);
+    EXPECT_GT(lowest.x, -0.05f);
+    EXPECT_LT(highest.x, 0.05f);
+    // Below the wall's top all along, so the wall really was in the way.
+    EXPECT_LT(highest.y, 20.0f);
 }
 
 TEST_F(Helicopters, WithTheEngineOffItSinksToTheGroundAndBadInputIsNone) {
@@ -100,13 +127,29 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     heli->SetInput(nan, std::numeric_limits<float>::infinity(), nan, nan);
     heli->TouchCollective(nan);
+    heli->TouchPitch(nan);
+    heli->TouchYaw(nan);
+    heli->TouchStrafe(nan);
     EXPECT_EQ(heli->collective(), 0.0f);
     EXPECT_EQ(heli->pitch(), 0.0f);
+    EXPECT_EQ(heli->yaw(), 0.0f);
+    EXPECT_EQ(heli->strafe(), 0.0f);
+    // Flown with the engine still on: stopping it lets go of the controls, and the bad numbers
+    // would be gone before any tick had used them.
+    RunFor(1.0f);
+    EXPECT_TRUE(heli->airborne());
+    EXPECT_NEAR(where().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(where().z, 0.0f, 1e-3f);
+    // A bad yaw would spoil the heading, which the position does not show.
+    EXPECT_NEAR(heli->transform().forward().z, 1.0f, 1e-3f);
+
     heli->TouchPitch(0.5f);
     heli->StopEngine();  // lets go of every control
     EXPECT_EQ(heli->pitch(), 0.0f);
-    // Falling at sinkSpeed takes high / sinkSpeed seconds; the extra 3 s is slack for settling.
-    RunFor(high / heli->sinkSpeed + 3.0f);
+    // Falling at sinkSpeed takes height / sinkSpeed seconds, from the height it has now and not
+    // from `high`, since it may have risen a little more; the extra 3 s is slack for settling.
+    RunFor(where().y / heli->sinkSpeed + 3.0f);
+    EXPECT_GE(lowest.y, -1e-3f);
     EXPECT_NEAR(where().y, 0.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(where().x) && std::isfinite(where().z));
 }
